After Alt+Enter in the window, the 320 x 240 mode is tested for only two outcomes: switching back with F11, and SIGKILL. A run that goes straight to that mode with Yes is checked against eight endings. A regression that leaves the desktop at 320 x 240 when someone quits by Escape, a close request, a caught signal or a crash after Alt+Enter would therefore go unnoticed. Check the same eight endings there to the same standard: exit code, desktop mode back within a second, no display or guardian left. Print a count of restored modes for Alt+Enter too.

The two tests that go through a table of runs in our mode differ a lot in what they cover. The one that starts with Yes has a table of eight endings: Escape, a close request, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL and SIGSEGV. The Alt+Enter test has its own `cases` array with two rows, "switched back" and "SIGKILL". Both tests put the person's desktop into the same 320 x 240 mode, so both owe the same guarantee on the way out.

The difference matters because the two ways in are not the same situation for the program. With Yes, the display opens in our mode from the start. With Alt+Enter, the program already has a window, and its guardian is there "from the window on", as the present message says. What the program has to put back is then probably recorded at another moment, so passing all eight endings after Yes is weak evidence for the other route.

SIGTERM shows the gap. In the Yes test its row is `{"SIGTERM", SIGTERM, 0}`: the signal is sent, exit code 0 is expected, and the desktop's mode must be back within 1000 ms. In the Alt+Enter test no row carries SIGTERM, so a program that left the screen at 320 x 240 in that case would still pass. With the table shared, the same row runs after Alt+Enter and such a program fails with "the desktop is left at 320x240".

SIGKILL shows a smaller gap. It is already run after Alt+Enter, with exit code 128 + SIGKILL (137), the mode back within 1000 ms and the guardian gone within 2000 ms. What that test does not ask is whether the program's display has left the screen, which the Yes test does ask, because a guardian holding the X connection open would keep a frozen window up. Under the shared check, the SIGKILL run after Alt+Enter has to satisfy that as well.

I could simply copy seven more rows into the Alt+Enter array and extend its `if`. That would leave two tables and two sets of checks that can drift apart again, which is how the present difference could arise in the first place. I prefer one `kEndings` table and one function, `EndAndExpectDesktop`, that performs an ending and checks everything it must leave behind. An ending added later then covers both routes.

The function returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need that in GoogleTest. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `kill` that fails or a key that cannot be sent still stops the test as it does today. The `SCOPED_TRACE` in each loop is active during the call, so a failure inside the function still names its ending.

The "switched back" run stays in the Alt+Enter test and keeps its place as the first case. It presses F11, expects the desktop's mode within `kWaitMs`, and expects the window at its old place and size. It then ends by Escape, which is exactly what the shared function does for a row without a signal that is not the close request. That is why the function tests for "close request" by name and treats Escape as the remaining branch. This run keeps its exit code 0 and guardian checks, and gains the checks on the mode and the display after the end.

Escape in our mode needs some care. The harness documents that the program clears its key states on a focus change, and that `WaitForFocus` waits for the focus and then a little longer so that such a change has been processed. Alt+Enter may well bring a focus change with it, so a key sent immediately after the picture appears could be lost. I therefore wait for the focus on the full-screen display before any ending or F11. That is a precondition for sending keys and says nothing about the program's own promise.

The close request goes to `r.display.id`. In the Alt+Enter loop `s.display` is replaced by the window found filling the 320 x 240 mode, so the request reaches the display as it is after the switch, even if the window's id is different by then. The "switched back" run needs no id for its ending, because it ends with a key.

The uncaught endings need some preparation in the test process. The orphaned guardian has to come to us to be reaped, and a SIGSEGV run should write no core file. The Yes test does both, while the Alt+Enter test only calls `BecomeSubreaper`, which was enough while SIGKILL was its only signal. `PrepareForEveryEnding` does both for the two tests. I keep it out of the fixture, since the other tests do not crash the program and have no use for the core limit.

For SIGSEGV, sanitizer builds also matter: the expected exit code 128 + SIGSEGV (139) holds only when the sanitizer leaves the crash to the kernel. Both starts already pass `ASAN_OPTIONS=detect_leaks=0:handle_segv=0`, each as its own literal. The Alt+Enter test now really depends on the second setting, so I give the string a single name, `kAsanOptions`, with the reason beside it. The value is the same, so the programs start in the same environment as before.

The table, the signals and the helper list now appear at file scope, so I include `<csignal>`, `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says the mode is set by Yes, which is only half of what these tests cover, so it now mentions Alt+Enter too. The comment above the Alt+Enter test speaks only of switching back and being killed, and has to describe the wider set.

The cost is time. The Alt+Enter test goes from two program runs to nine, each with a question box, a window and a mode change. All waits are bounded, and the Yes test already makes eight runs on one server, so the order of magnitude is familiar. Whether the test runner sets a time limit that nine runs could reach still has to be checked.

What the tests should pin down is that the way into our mode makes no difference to the way out. For each of the eight endings after Alt+Enter that means the documented exit code, the 1024 x 768 mode within a second, no display on screen, and no guardian after two seconds. The Yes test keeps its loop, its guardian count and these same checks in the same order. The Alt+Enter test also prints how many of its runs got the desktop's mode back, using `cases.size()` for the total so that the line stays right if the table grows.

@@ -1,11 +1,15 @@
-// The real display mode on an X server that can change it (Xorg, dummy driver): set by Yes, always put back.
+// The real display mode on an X server that can change it (Xorg, dummy driver): set by Yes or Alt+Enter,
+// always put back.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/x_mode.h"
 #include "harness/x_session.h"
@@ -21,6 +25,9 @@
 constexpr std::pair<int, int> kOurs{320, 240};
 constexpr std::pair<int, int> kSomeoneElses{640, 480};
 
+// Sanitizer builds: no leak report at the end, and the program leaves a crash to the kernel.
+constexpr const char* kAsanOptions = "ASAN_OPTIONS=detect_leaks=0:handle_segv=0";
+
 using harness::ShownMode;
 using harness::WaitForMode;
 
@@ -31,10 +38,57 @@
 
 // The program on a server, answered Yes, in the 320 x 240 mode with its display up and focused.
 void StartInOurMode(XProgram& r) {
-  ASSERT_NO_FATAL_FAILURE(r.Ask(VESTIGON_PROGRAM, {"ASAN_OPTIONS=detect_leaks=0:handle_segv=0"}));
+  ASSERT_NO_FATAL_FAILURE(r.Ask(VESTIGON_PROGRAM, {kAsanOptions}));
   ASSERT_NO_FATAL_FAILURE(r.AnswerYesWithPointerAt(r.box.CentreX(), r.box.CentreY()));
   ASSERT_TRUE(WaitForMode(r.x, kOurs, harness::kWaitMs)) << "the mode never changed; output: " << r.program.Output();
   ASSERT_NO_FATAL_FAILURE(r.WaitForDisplay(false));
+}
+
+// How a run ends while our mode is set, and the exit code it leaves.
+struct Ending {
+  const char* name;
+  int signal;  // 0: ended from the display
+  int exitCode;
+};
+
+constexpr Ending kEndings[] = {
+    {"Escape", 0, 0},
+    {"close request", 0, 0},
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGINT", SIGINT, 0},
+    {"SIGHUP", SIGHUP, 0},
+    {"SIGQUIT", SIGQUIT, 0},
+    {"SIGKILL", SIGKILL, 128 + SIGKILL},
+    {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
+};
+
+// For the uncaught endings: the orphaned guardian comes here to be reaped, and a crash writes no core file.
+void PrepareForEveryEnding() {
+  ASSERT_TRUE(harness::BecomeSubreaper());
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Ends the program as `ending` says (by Escape unless it names another way) and expects its exit code,
+// the desktop's mode within a second, and neither its display nor its `helpers` left behind.
+// `restored` goes up by one when the mode came back.
+void EndAndExpectDesktop(XProgram& r, const Ending& ending, const std::vector<pid_t>& helpers, int& restored) {
+  if (ending.signal != 0) {
+    ASSERT_EQ(kill(r.program.pid(), ending.signal), 0);  // the program alone, not its group
+  } else if (std::string(ending.name) == "close request") {
+    r.x.SendCloseRequest(r.display.id);
+  } else {
+    ASSERT_TRUE(r.x.Key("Escape"));
+  }
+  EXPECT_EQ(r.program.WaitForExit(), ending.exitCode);
+  const bool back = WaitForMode(r.x, kDesktop, 1000);
+  EXPECT_TRUE(back) << "the desktop is left at " << ShownMode(r.x.Connection()).first << "x"
+                    << ShownMode(r.x.Connection()).second;
+  restored += back ? 1 : 0;
+  // A guardian that kept the program's X connection open would keep its frozen window up.
+  EXPECT_TRUE(harness::WaitUntil([&] { return !r.x.Shown(XServer::IsDisplay); }, 1000))
+      << "the program's display is still on screen";
+  for (const pid_t helper : helpers) EXPECT_TRUE(harness::WaitGone(helper, 2000)) << "the guardian outlived its work";
 }
 
 class DisplayMode : public testing::Test {
@@ -76,49 +130,16 @@
 // Each ending in turn on one server: the caught ones put the mode back themselves, and for the
 // uncaught ones (SIGKILL, a crash) the guardian process does. It then ends too.
 TEST_F(DisplayMode, EveryEndingPutsTheDesktopsModeBackWithinASecond) {
-  ASSERT_TRUE(harness::BecomeSubreaper());  // the orphaned guardian comes here to be reaped
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);  // the crash below writes no core file
-  // (Sanitizer builds: the program leaves a crash to the kernel, see StartInOurMode.)
-  struct Case {
-    const char* name;
-    int signal;    // 0: ended from the display
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"Escape", 0, 0},
-      {"close request", 0, 0},
-      {"SIGTERM", SIGTERM, 0},
-      {"SIGINT", SIGINT, 0},
-      {"SIGHUP", SIGHUP, 0},
-      {"SIGQUIT", SIGQUIT, 0},
-      {"SIGKILL", SIGKILL, 128 + SIGKILL},
-      {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
-  };
+  ASSERT_NO_FATAL_FAILURE(PrepareForEveryEnding());
   int restored = 0;
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     XProgram s(x_);
     ASSERT_NO_FATAL_FAILURE(StartInOurMode(s));
     const std::vector<pid_t> helpers = harness::ChildrenOf(s.program.pid());
     EXPECT_EQ(helpers.size(), 1u) << "one guardian while the mode is set";
 
-    if (c.signal != 0) {
-      ASSERT_EQ(kill(s.program.pid(), c.signal), 0);  // the program alone, not its group
-    } else if (std::string(c.name) == "Escape") {
-      ASSERT_TRUE(s.x.Key("Escape"));
-    } else {
-      s.x.SendCloseRequest(s.display.id);
-    }
-    EXPECT_EQ(s.program.WaitForExit(), c.exitCode);
-    const bool back = WaitForMode(s.x, kDesktop, 1000);
-    EXPECT_TRUE(back) << "the desktop is left at " << ShownMode(s.x.Connection()).first << "x"
-                      << ShownMode(s.x.Connection()).second;
-    restored += back ? 1 : 0;
-    // A guardian that kept the program's X connection open would keep its frozen window up.
-    EXPECT_TRUE(harness::WaitUntil([&] { return !s.x.Shown(XServer::IsDisplay); }, 1000))
-        << "the program's display is still on screen";
-    for (const pid_t helper : helpers) EXPECT_TRUE(harness::WaitGone(helper, 2000)) << "the guardian outlived its work";
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectDesktop(s, c, helpers, restored));
   }
   std::printf("the desktop's mode came back after %d of 8 endings\n", restored);
 }
@@ -142,21 +163,19 @@
 }
 
 // Alt+Enter in the window answered No sets the same mode. Switched back, the desktop's mode and the
-// window return; killed, the guardian started with the window puts the mode back.
+// window return; ended in our mode, each of the endings puts the desktop's mode back as after Yes,
+// the uncaught ones through the guardian started with the window.
 TEST_F(DisplayMode, AltEnterInTheWindowSetsThe320x240ModeAndItAlwaysComesBack) {
-  ASSERT_TRUE(harness::BecomeSubreaper());
-  struct Case {
-    const char* name;
-    int signal;  // 0: switched back by F11, then ended by Escape
-    int exitCode;
-  };
-  const Case cases[] = {{"switched back", 0, 0}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
+  ASSERT_NO_FATAL_FAILURE(PrepareForEveryEnding());
+  std::vector<Ending> cases{{"switched back", 0, 0}};  // by F11, then ended by Escape
+  cases.insert(cases.end(), std::begin(kEndings), std::end(kEndings));
+  int restored = 0;
   harness::HeadlessView view;
   ASSERT_TRUE(view.Ready());
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
     XProgram s(x_);
-    ASSERT_NO_FATAL_FAILURE(s.Ask(VESTIGON_PROGRAM, {"ASAN_OPTIONS=detect_leaks=0:handle_segv=0"}));
+    ASSERT_NO_FATAL_FAILURE(s.Ask(VESTIGON_PROGRAM, {kAsanOptions}));
     ASSERT_NO_FATAL_FAILURE(s.Open(harness::Reply::No));
     const harness::TopWindow window = s.display;
     const std::vector<pid_t> helpers = harness::ChildrenOf(s.program.pid());
@@ -176,21 +195,18 @@
     harness::Shot shot;
     EXPECT_TRUE(harness::WaitForFrame(s.x, s.place, view, {*state}, shot)) << "the view turned or is not shown";
 
-    if (c.signal != 0) {
-      ASSERT_EQ(kill(s.program.pid(), c.signal), 0);
-      EXPECT_EQ(s.program.WaitForExit(), c.exitCode);
-      EXPECT_TRUE(WaitForMode(s.x, kDesktop, 1000)) << "the guardian did not put the desktop's mode back";
-    } else {
+    // A focus change clears the program's key states: no key before it has taken in the switch's.
+    ASSERT_TRUE(s.x.WaitForFocus(s.display.id)) << "the display has no input focus in our mode";
+    if (std::string(c.name) == "switched back") {
       ASSERT_TRUE(s.x.Key("F11"));
       EXPECT_TRUE(WaitForMode(s.x, kDesktop, harness::kWaitMs)) << "the desktop's mode did not come back";
       EXPECT_TRUE(s.x.WaitForWindow([&](const harness::TopWindow& w) {
         return XServer::IsDisplay(w) && static_cast<const harness::Rect&>(w) == window;
       })) << "the window did not come back to its place and size";
-      ASSERT_TRUE(s.x.Key("Escape"));
-      EXPECT_EQ(s.program.WaitForExit(), 0);
     }
-    for (const pid_t helper : helpers) EXPECT_TRUE(harness::WaitGone(helper, 2000)) << "the guardian outlived its work";
-  }
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectDesktop(s, c, helpers, restored));
+  }
+  std::printf("the desktop's mode came back after %d of %zu runs with Alt+Enter\n", restored, cases.size());
 }
 
 }  // namespace
